Some failure messages in the plan file tests do not say which case failed. A refused file name is printed raw, so the empty name shows nothing, and a tab or a byte outside ASCII is unreadable. The plan kind and start month trace is just two numbers with a slash between them. Both messages should identify the case in words, with the same inputs still checked.

Both places loop over a table of inputs, so the line number of a failed check is the same for every entry. The text attached to the check is all that tells the entries apart. In the loop over refused names that text is the name itself, streamed with `<< bad`. The assertion prints only the expression `planfiles::IsPlanBaseName(bad)` and not the value, so the streamed name has to do all the work. In the plan kind and start month loop, the text is the two numbers joined by a slash.

The raw name fails for exactly the entries that are hardest to guess. If `""` were wrongly accepted, the message would gain no text at all. `"A\tB"` would print as an A and a B with a gap, easily taken for a blank, and `"A\x7F"` would probably look like a plain A. `"\x82T"` would send a byte that is not valid UTF-8 to the terminal or the log. In the other loop, the entry `{2, 255, 1}` gives the trace `2/255`, and the reader has to open the test to learn which number is the plan kind and which is the start month.

For the names I pair each one with a short label and stream the label. One alternative is to keep the plain list and print an escaped form of the name. That would make the bytes visible, but it would still leave the reader to work out why `"123456789"` or `".."` is in the list. A label gives the reason directly: with the new lines, `""` reports `empty`, `"A\tB"` reports `tab`, `"\x82T"` reports `byte outside ASCII` and `"123456789"` reports `nine characters`. The accepted names just above consist of printable characters, so streaming them as they are remains clear and I leave that loop alone.

For the trace, words around the two numbers are enough. The entry `{2, 255, 1}` then reads `plan kind 2, start month 255`, and `{0, 5, 5}` reads `plan kind 0, start month 5`. Both fields are `std::uint8_t`, so `std::to_string` has to stay: streaming them directly would print characters instead of numbers. The expected first month does not need to be in the trace, because it is only an expected value and the two stored bytes already identify the entry.

The main risk is losing or altering an input while the names move into a table. All nineteen refused names have to stay, in the same order and with the same escapes, and each is still checked with `EXPECT_FALSE`. `IsPlanBaseName` takes a `std::string_view`, so a `const char*` member passes to it just as the loop variable does today. No further test is needed, since only the text of a failing check differs. The wording can be checked by temporarily inverting an expectation.

@@ -320,7 +320,8 @@
   // and 12 pass through.
   const Case cases[] = {{0, 5, 5}, {3, 5, 5}, {255, 12, 12}, {2, 0, 1}, {1, 13, 1}, {2, 255, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.plan_kind) + "/" + std::to_string(c.start_month));
+    SCOPED_TRACE("plan kind " + std::to_string(c.plan_kind) + ", start month " +
+                 std::to_string(c.start_month));
     planfiles::PlanFileRecord record = planfiles::MakePlanFileRecord(TwoCreditorPlan());
     record.Bytes[0] = c.plan_kind;
     record.Bytes[1] = c.start_month;
@@ -345,10 +346,35 @@
   for (const char* good : {"BUDGET", "A", "12345678", "A-B_C~1", "PLAN#2", "X'Y"}) {
     EXPECT_TRUE(planfiles::IsPlanBaseName(good)) << good;
   }
-  for (const char* bad :
-       {"", "MY PLAN", "A.B", "..", "A/B", "A\\B", "123456789", "A|B", "A<B", "A>B", "A,B", "A\"B",
-        "A:B", "A;B", "A*B", "A?B", "A\tB", "A\x7F", "\x82T"}) {
-    EXPECT_FALSE(planfiles::IsPlanBaseName(bad)) << bad;
+  // A failure is reported by its label, because the empty name, a control character or a byte
+  // outside ASCII cannot be read in the message.
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"inner blank", "MY PLAN"},
+      {"dot", "A.B"},
+      {"parent directory", ".."},
+      {"slash", "A/B"},
+      {"backslash", "A\\B"},
+      {"nine characters", "123456789"},
+      {"vertical bar", "A|B"},
+      {"less-than sign", "A<B"},
+      {"greater-than sign", "A>B"},
+      {"comma", "A,B"},
+      {"double quote", "A\"B"},
+      {"colon", "A:B"},
+      {"semicolon", "A;B"},
+      {"asterisk", "A*B"},
+      {"question mark", "A?B"},
+      {"tab", "A\tB"},
+      {"delete character", "A\x7F"},
+      {"byte outside ASCII", "\x82T"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(planfiles::IsPlanBaseName(c.name)) << c.what;
   }
 }
 
